The receipt detail panel reads its row in an awkward way. The constructor looks up the receipt number, payment type and customer twice each to supply a fallback. It tests for null and missing columns that the row readers already handle, and it keeps the paid amount as a flag beside a number that means nothing when the flag is false. Reading a receipt's facts should be separate from building the widgets, with each fallback stated once and an absent discount or payment plainly absent. The panel must show exactly what it shows today for every row.

The constructor of ReceiptDetailDialog does two jobs that are interleaved. It decides what the receipt says, by looking up columns, choosing fallbacks and working out the balance, and it builds labels from the result. The row lookups begin in a block of locals before the layout, but created_at, payment_type and customer_name are only read further down, between calls to addWidget. To find out what the panel does with a missing column, I have to read widget code.

The text columns show the clearest awkwardness. A local lambda named text turns a column into a string, and each caller then writes text("receipt_no").isEmpty() ? QStringLiteral("-") : text("receipt_no"). The column name is written twice and looked up twice whenever it holds something. Nothing ties the two names together, so a later copy of that line could test one column and show another. The same pattern appears for payment_type with "-" and for customer_name with "Walk-in".

The lambda also does work that is already done. It checks isNull and isUndefined before calling RowValue::text, but RowValue::text is declared to give an empty text for missing and null values. The payment has the same redundancy: hasPaid checks for null and undefined and then checks that RowValue::number(paidValue) is greater than 0, while RowValue::number is declared to give 0 for missing and null. The first two checks can never change the outcome, yet a reader has to work that out.

The payment is also spread over three locals: paidValue, hasPaid and paid. The number paid exists whether or not hasPaid is true, so the rule that it may only be used under the flag lives in the reader's head. The discount follows the same rule, more than zero or not shown, but it is written differently, as a bare comparison at the point where the labels are added. Two amounts with one rule should look alike.

I want a small value type in the anonymous namespace, ReceiptFacts, that holds what the panel shows of the row, and one function, readFacts, that fills it. The constructor then starts from a finished set of facts and only lays them out. The seller is already a std::optional<QString>, so using std::optional<double> for the discount and the payment extends a convention the constructor has today. Testing the optional and reading the amount then concern the same object.

Two helpers carry the rules. textOr takes a row, a column and a fallback, reads the text once and returns the fallback when it is empty. positiveAmount reads a number once and returns it only when it is greater than 0. Both rely on the documented behaviour of RowValue for null and missing columns, and I want their comments to say so, because that is the reason the explicit checks can go.

A smaller step would be to give the existing lambda a fallback parameter and stop there. That removes the double lookup but leaves the paid flag and the lookups scattered through the layout code. At the other end, ReceiptRows has reprintInput, which already maps a stored receipt to a typed structure. It does not suit this panel: it needs a shop profile and labels that the dialog does not have, and it takes the current time when created_at is unreadable, whereas F::dateTime gives "-". Showing today's date on a receipt with a damaged timestamp would be a visible and misleading change.

I keep the type private to this source file. It describes one panel, with that panel's fallback texts already in it, so other code has no use for it. The constructor and the static open function keep their signatures. I also assign the fields one by one in readFacts, since each right-hand side is then a plain statement of which column feeds which fact. The fields that are not optional amounts, subtotal and total, still go through RowValue::number directly, because zero is a legitimate value for them.

Take a row with an empty receipt_no, a null payment_type, no customer_name, a discount_amount of 0, a total of 10000 and an amount_paid of 4000. Today the title is "-", the line under the date reads "- • Walk-in", the discount test fails so neither the subtotal nor the discount appears, and hasPaid is true, so the panel shows 4000 paid and a balance of 10000 - 4000, which is 6000. With the new reading, textOr gives "-", "-" and "Walk-in", discount is empty, paid holds 4000 and balanceDue returns 6000. The labels are identical.

Now take a total of 5000 with amount_paid null. Today isNull makes hasPaid false, while paid is still computed as 0 and sits there unused. Afterwards RowValue::number gives 0, positiveAmount returns no value, and the payment block is skipped. A stored zero and a negative amount end the same way under both forms, because neither is greater than 0. A receipt paid in full, say 5000 of 5000, still gets both payment lines with a balance of zero, and the comment about that case has to stay beside the block it explains.

The balance calculation moves into ReceiptFacts as balanceDue, because it is a statement about the receipt and not about its layout. It subtracts paid.value_or(0), so calling it for a receipt without a payment is well defined and gives the whole total. The panel only calls it when there is a payment, so this choice has no visible effect, but it avoids a member function with a hidden precondition. The comment with the figures 10000, 4000 and 6000 belongs with the calculation.

Some things must not drift. The captions in both languages, the colours and the order of the labels stay as they are, and the date is still formatted by F::dateTime when the panel is built. An open panel still does not follow later changes to the row, since the facts are copies of values. The comment at the top of the file says that everything is read in the constructor, so it needs new wording to point at readFacts. The file also starts to use std::optional<double> in its own declarations, so it should include <optional> itself.

Evaluating all the facts up front changes when the lookups happen, but not what they give. The row is a const reference for the whole constructor, and each lookup only reads from it. There are also fewer of them, because each column is read once, though I do not count that as a performance gain worth mentioning to anyone. The benefit is that one short function answers the question of what a missing column turns into.

Tests should work through the panel, since the new helpers are local to this file. The labels named detailTitle and detailTotal make two of the values easy to find. I would cover a row with no receipt_no, one with an empty text and one with null, all expecting "-" as the title. For the amounts, I would check that the payment lines are absent for a null, missing, zero and negative amount_paid, that 4000 paid of 10000 shows a balance of 6000, and that full payment still shows the balance line. A discount of zero should show no subtotal, and a positive one should show both lines. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that shows one receipt in full, with its number on top, a scrolling body of
- * facts, lines and amounts, and two buttons below. Everything is read from the row and the lines
- * once, in the constructor, and turned into labels, so later changes to the row don't reach an
- * open panel. open hosts the panel in a ModalOverlay, and the buttons act by closing that overlay.
+ * facts, lines and amounts, and two buttons below. readFacts reads the row once, and the
+ * constructor turns those facts and the lines into labels, so later changes to the row don't
+ * reach an open panel. open hosts the panel in a ModalOverlay, and the buttons act by closing
+ * that overlay.
  * Reprinting itself is left to whoever reads the overlay's result.
  */
 #include "views/receipt_detail_dialog.h"
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* label(const QString& text, QWidget* parent, const QString& style = {})
@@ -52,6 +55,57 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb));
+}
+
+// What the panel shows of the row. The fallback texts are already in place, and a fact that the
+// panel leaves out when the receipt has none is an empty optional.
+struct ReceiptFacts {
+    QString receiptNo;
+    QString createdAt;
+    QString paymentType;
+    QString customer;
+    std::optional<QString> seller;
+    double subtotal = 0;
+    std::optional<double> discount;
+    double total = 0;
+    std::optional<double> paid;
+
+    // Worked out here, not read from the row: a total of 10000 with 4000 paid leaves 6000.
+    // Without a payment the whole total is due.
+    double balanceDue() const { return total - paid.value_or(0); }
+};
+
+// RowValue::text gives an empty string for a null or missing column, so both of those get the
+// fallback, as a stored empty text does.
+QString textOr(const Row& row, QLatin1String column, const QString& fallback)
+{
+    const QString text = RowValue::text(row.value(column));
+    return text.isEmpty() ? fallback : text;
+}
+
+// RowValue::number gives 0 for a null or missing column, so both of those count as no amount, as
+// a stored zero does.
+std::optional<double> positiveAmount(const Row& row, QLatin1String column)
+{
+    const double amount = RowValue::number(row.value(column));
+    if (amount > 0)
+        return amount;
+    return std::nullopt;
+}
+
+ReceiptFacts readFacts(const Row& row)
+{
+    ReceiptFacts facts;
+    facts.receiptNo = textOr(row, QLatin1String("receipt_no"), QStringLiteral("-"));
+    facts.createdAt = F::dateTime(row.value(QLatin1String("created_at")));
+    facts.paymentType = textOr(row, QLatin1String("payment_type"), QStringLiteral("-"));
+    facts.customer = textOr(row, QLatin1String("customer_name"), QStringLiteral("Walk-in"));
+    facts.seller = ReceiptRows::seller(row);
+    facts.subtotal = RowValue::number(row.value(QLatin1String("subtotal")));
+    facts.discount = positiveAmount(row, QLatin1String("discount_amount"));
+    facts.total = RowValue::number(row.value(QLatin1String("total")));
+    facts.paid = positiveAmount(row, QLatin1String("amount_paid"));
+    return facts;
 }
 
 }  // namespace
@@ -74,28 +128,13 @@
     setMinimumWidth(360);
     setMaximumWidth(460);
 
-    // Null and missing columns both become an empty string, which lets the callers below put "-"
-    // or "Walk-in" in their place.
-    const auto text = [&](const char* column) {
-        const QJsonValue v = row.value(QLatin1String(column));
-        return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
-    };
-    const QString receiptNo = text("receipt_no").isEmpty() ? QStringLiteral("-") : text("receipt_no");
-    const double discount = RowValue::number(row.value(QLatin1String("discount_amount")));
-    const double total = RowValue::number(row.value(QLatin1String("total")));
-    const double subtotal = RowValue::number(row.value(QLatin1String("subtotal")));
-    const QJsonValue paidValue = row.value(QLatin1String("amount_paid"));
-    // Decides whether the two payment lines appear at all; a null, missing or zero amount leaves
-    // them out.
-    const bool hasPaid = !paidValue.isNull() && !paidValue.isUndefined() && RowValue::number(paidValue) > 0;
-    const double paid = RowValue::number(paidValue);
-    const std::optional<QString> seller = ReceiptRows::seller(row);
+    const ReceiptFacts facts = readFacts(row);
 
     // The title and the buttons sit in this outer layout, outside the scroll area, so they stay in
     // view however many lines the receipt has.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 18, 20, 14);
-    QLabel* title = label(receiptNo, this, css(colors.accentColor()));
+    QLabel* title = label(facts.receiptNo, this, css(colors.accentColor()));
     title->setObjectName(QStringLiteral("detailTitle"));
     QFont tf = AppFonts::scaled(title->font(), 1.25);
     tf.setBold(true);
@@ -113,12 +152,10 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 6, 0, 6);
     col->setSpacing(6);
-    col->addWidget(label(F::dateTime(row.value(QLatin1String("created_at"))), body));
-    const QString type = text("payment_type").isEmpty() ? QStringLiteral("-") : text("payment_type");
-    const QString customer = text("customer_name").isEmpty() ? QStringLiteral("Walk-in") : text("customer_name");
-    col->addWidget(label(type + QStringLiteral(" • ") + customer, body));
-    if (seller)
-        col->addWidget(label(Tx{"Sold by: %1", "ရောင်းသူ: %1"}.arg(*seller).text(), body));
+    col->addWidget(label(facts.createdAt, body));
+    col->addWidget(label(facts.paymentType + QStringLiteral(" • ") + facts.customer, body));
+    if (facts.seller)
+        col->addWidget(label(Tx{"Sold by: %1", "ရောင်းသူ: %1"}.arg(*facts.seller).text(), body));
     col->addWidget(divider(body));
     QColor detailColor = dark ? QColor(Qt::white) : QColor(0x5A, 0x5A, 0x5A);
     if (dark)
@@ -141,21 +178,21 @@
     col->addWidget(divider(body));
     // The subtotal is shown just when a discount sets it apart from the total. The total below is
     // the row's own figure and is not worked out from these two.
-    if (discount > 0) {
-        col->addWidget(label(Tx{"Subtotal: %1", "စုစုပေါင်း (မနုတ်ရသေး): %1"}.arg(F::mmk(subtotal)).text(), body));
-        col->addWidget(label(Tx{"Discount: -%1", "လျှော့စျေး: -%1"}.arg(F::mmk(discount)).text(), body,
+    if (facts.discount) {
+        col->addWidget(
+            label(Tx{"Subtotal: %1", "စုစုပေါင်း (မနုတ်ရသေး): %1"}.arg(F::mmk(facts.subtotal)).text(), body));
+        col->addWidget(label(Tx{"Discount: -%1", "လျှော့စျေး: -%1"}.arg(F::mmk(*facts.discount)).text(), body,
                              css(colors.warningColor())));
     }
-    QLabel* totalLabel = label(Tx{"Total: %1", "စုစုပေါင်း: %1"}.arg(F::mmk(total)).text(), body,
+    QLabel* totalLabel = label(Tx{"Total: %1", "စုစုပေါင်း: %1"}.arg(F::mmk(facts.total)).text(), body,
                                css(colors.accentColor()) + QStringLiteral(" font-size: 16pt; font-weight: bold;"));
     totalLabel->setObjectName(QStringLiteral("detailTotal"));
     col->addWidget(totalLabel);
-    if (hasPaid) {
-        col->addWidget(label(Tx{"Paid Now: %1", "ယခုပေးငွေ: %1"}.arg(F::mmk(paid)).text(), body,
+    if (facts.paid) {
+        col->addWidget(label(Tx{"Paid Now: %1", "ယခုပေးငွေ: %1"}.arg(F::mmk(*facts.paid)).text(), body,
                              css(colors.successColor())));
-        // Worked out here, not read from the row: a total of 10000 with 4000 paid leaves 6000. A
-        // receipt paid in full still gets this line, with a balance of zero.
-        col->addWidget(label(Tx{"Balance Due: %1", "ကျန်ငွေ: %1"}.arg(F::mmk(total - paid)).text(), body,
+        // A receipt paid in full still gets this line, with a balance of zero.
+        col->addWidget(label(Tx{"Balance Due: %1", "ကျန်ငွေ: %1"}.arg(F::mmk(facts.balanceDue())).text(), body,
                              css(colors.dangerColor())));
     }
     // Keeps a short receipt at the top when the body is taller than its contents.
